Search patterns only offer '?', so a caller who wants names of any length has to write out one '?' per character. Accept '*' for any run of characters, even none, within the base name or extension. Listings should never return "." or "..".

MatchesPart compares one name part, the base or the extension, with one pattern part. It treats '?' specially and passes every other character to SameLetter, so '*' is an ordinary letter today. With the pattern part "S*" and the name part "S0001", 'S' matches, then '*' is compared with '0' and the function returns false. To list names of arbitrary length, a caller has to guess a maximum and write that many '?'.

I handle '*' inside MatchesPart, because the base and the extension are already compared there separately. A '*' therefore stays within its own part: "S*.DAT" fits "S0001.dat", while "S*" without a dot still asks for a name without an extension. Letting '*' simply accept the rest of the part would be shorter, but it would wrongly let "*A" match "BOB". Instead, the rest of the pattern is tried at each remaining position, including the end. For "*A" and "BANA" the attempts at positions 0, 1 and 2 fail, and the one at position 3 succeeds. The recursion can get slow with many stars in one part, but file name parts are short and patterns normally have one or two.

The wildcard makes another weakness more prominent. Since '?' may match nothing once the part has ended, a pattern such as "?.?" can already fit "." and "..", and "*.*" would fit them as well. A caller that descends into directories could then walk back up or loop. Next therefore skips these two names before it consults the pattern, which also changes the result for '?' patterns that let them through. MatchesSearchPattern itself remains a pure name comparison.

A '*' in a pattern no longer means only a literal '*', although a name containing that character still fits. The callers in the logger code probably use only '?' patterns, whose comparison stays the same. Tests should pin down an empty run ("S*" with "S"), a star in the middle, a star followed by '?', a mismatch after the star, and a "*.*" listing without the two dot entries.

@@ -1,5 +1,5 @@
 /*
- * Walks one folder and yields the entries whose names fit a pattern with '?' wildcards, ignoring
+ * Walks one folder and yields the entries whose names fit a pattern with '?' and '*', ignoring
  * case. The constructor splits the path into folder and pattern and opens the folder; each Next
  * call then reads on to the following match. When Next returns false, m_failed tells an unreadable
  * folder from a finished listing.
@@ -19,10 +19,21 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-// One name part (base or extension) against one pattern part.
+// One name part (base or extension) against one pattern part. '*' stands for any run of
+// characters within the part, also an empty one.
 bool MatchesPart(std::string_view name, std::string_view pattern) {
     size_t n = 0;
-    for (char wanted : pattern) {
+    for (size_t p = 0; p < pattern.size(); ++p) {
+        char wanted = pattern[p];
+        if (wanted == '*') {
+            // Try the rest of the pattern at each position that is left, the end included.
+            std::string_view rest = pattern.substr(p + 1);
+            for (; n <= name.size(); ++n) {
+                if (MatchesPart(name.substr(n), rest))
+                    return true;
+            }
+            return false;
+        }
         if (wanted == '?') {
             if (n < name.size())
                 ++n; // otherwise the name part has ended and '?' matches nothing
@@ -91,7 +102,9 @@
             m_failed = errno != 0;
             return false;
         }
-        if (!MatchesSearchPattern(found->d_name, m_pattern))
+        // Patterns like "*.*" and "?.?" fit "." and "..", which are never wanted in a listing.
+        std::string_view name = found->d_name;
+        if (name == "." || name == ".." || !MatchesSearchPattern(name, m_pattern))
             continue;
         bool isDirectory = found->d_type == DT_DIR;
         // Some file systems report no type, so ask for it. Links are not followed, and a failed
